The screenshot tour can only be run whole: it takes one argument, the output folder, and saves all of its pictures. Someone who needs a fresh picture of one screen must sit through the full walk and overwrite the other files. Let the caller name the wanted pictures after the folder, by the file names the tour saves, as in "screenshot_tour out lesson.png". Only those should be taken, each correct without the others having been taken first. A name the tour does not have should save nothing, be reported together with the valid names, and exit with code 2. With just the folder, the tour stays complete.

The present argument check is `argc != 2`, so the tour accepts a folder and nothing else. Every run then walks the whole `shots` table and saves a file per entry. There is no way to say that one picture is enough, although refreshing one picture after a change to one screen is probably the most common reason to run the tool again.

Relaxing the check and skipping table entries is not sufficient, because the entries lean on each other. The `inclined.png` entry clicks `Command1` on whatever screen is visible and assumes that it is the menu, which holds only because `menu.png` has just run. The entries for `horizontal.png`, `atwood.png` and `lesson.png` begin with a click on `Command2`, which returns from the simulation that the previous entry left open. If I skipped `menu.png`, `inclined.png` would press `Command1` on the title screen instead.

One way out is to prepare every entry and grab only the wanted ones. That keeps the table untouched, but it still runs simulations nobody asked for, and every entry stays dependent on the one before it. I prefer to make each entry able to start from any screen, so that an unwanted entry costs nothing.

The buttons already make this easy. The title screen leads to the menu by `Command2`, as the `menu.png` entry does, and the simulations return to it by `Command2` as well. So `goToMenu` needs one test: if the visible screen is the menu, it does nothing, otherwise it clicks `Command2`. To recognise the menu I compare `visible()` with `instance(canvas::SimulationScreen::kMenu)`. That constant is where the return button leads, so I do not repeat the screen's name here. `instance` gives null while the menu has never been shown, and the visible screen is not null, so the comparison is also right at the very start.

`openSimulation` builds on that: it goes to the menu, clicks the given menu button and returns the screen that is then visible. The four simulation entries call it with the menu button they press today: `Command1` for `inclined.png` and `lesson.png`, `Command2` for `horizontal.png`, and `Command3` for `atwood.png`. In a full tour the sequence of clicks is the same as now. Before `inclined.png` the menu is already up and no extra click happens, and before the later entries the single `Command2` click is the one they make today.

The title needs no navigation. Its entry prepares nothing and relies on the title screen being the first one shown. That stays correct as long as the chosen pictures are taken in the table's order, whatever order the caller types them in. `chosenShots` therefore walks the table and asks whether each file is wanted, instead of walking the arguments. A name given twice is then harmless too, since its table entry is met once.

`lesson.png` has a subtler dependency. It moves the window and then places the graph using `frameGeometry()`, the bottom edge in particular. In a full tour the inclined plane's window has been on screen before, for `inclined.png`, so its frame is probably known. When `lesson.png` is the first simulation shown, the window manager has probably not framed the window yet at that point. The graph would then sit too high by the height of the title bar.

To cover that, the entry waits 300 ms in a local event loop right after opening the screen, before it starts the run or places anything. I considered a single `processEvents()` call, but it handles only what has already arrived, and the frame comes from another process. The wait also runs in a full tour and lengthens it by the same 300 ms, which is negligible beside the 1500 ms that this entry already settles for. A fresh screen is idle at that moment, so the event loop should not advance any run.

Names are compared with the `file` field exactly, so the caller types `lesson.png`, the name seen in the output folder. I do not accept `lesson` as a shorthand, since a second spelling would need its own rule and gains little. An unknown name must not be silently ignored, because a script would then believe that it had the picture. `chosenShots` prints the offending name followed by every file the tour saves, and returns an empty list. Without a bad name the list cannot be empty: no names means all entries, and each valid name matches at least one.

The table lives inside the start hook, so the names are checked there and not before Qt starts. The hook runs before the event loop, where calling `QApplication::exit` directly would have no effect. I therefore post the exit with code 2 through a zero-length timer, which fires once the loop is running. The title window may appear for a moment in that case. Moving the whole table out of the hook would avoid this, but it would reshuffle a large block of code for a cosmetic gain on an error path. Code 2 matches what a usage error already returns.

For `screenshot_tour out lesson.png`, `argc` is 3, so today the tool prints the usage line and returns 2. With the change, `wanted` holds one name and `chosen` holds one entry. The step with `i` equal to 0 clicks from the title to the menu and on to the inclined plane, then saves the picture. The step with `i` equal to 1 equals `chosen.size()` and exits with 0. For `screenshot_tour out inclined`, today also gives the usage line, while the new code reports that there is no picture named `inclined`, lists the valid files and exits with 2 without saving anything.

The step function has to index `chosen` instead of `shots`, including where it builds the file path and calls `picture`. If one of those kept `shots[i]`, a run for `lesson.png` would save its window under `title.png`. Binding one `shot` reference at the top of the step avoids that mix-up. The delayed lambda can hold this reference safely because the table is static. The handling of a file that cannot be written stays as it is: a message on stderr, and the walk goes on.

There is little here for a unit test, since the tool needs a display, but a few runs are worth checking. Each file requested alone should match its counterpart from a full tour, with `lesson.png` the one to look at closely for the gap between window and graph. `atwood.png` and `menu.png` given in that order should yield both files. An unknown name next to a valid one should leave the folder untouched and return 2, and a call without any argument should still print the usage line and return 2.

@@ -3,13 +3,18 @@
 // saves a picture of each window with the frame and title bar the window manager gives it (the
 // window alone where nothing frames it), and last the inclined plane after a run with its
 // picture's menu open and the run's graph beside it: screenshot_tour <output folder>
+// Pictures named after the folder, by the files they are saved in, are the only ones taken:
+// screenshot_tour <output folder> atwood.png lesson.png
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "canvas/qt/picture_menu.h"
 #include "canvas/qt/picture_widget.h"
 #include "canvas/qt/qt_host.h"
+#include "canvas/simulation_screen.h"
 #include "shell/navigation.h"
 #include "shell/program.h"
 
@@ -43,6 +49,27 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// Brings up the menu from any screen: the title and the simulations all lead to it by Command2.
+void goToMenu(shell::Shell& program) {
+    if (program.visible() == program.instance(canvas::SimulationScreen::kMenu)) return;
+    program.visible()->control<canvas::CommandButton>("Command2").click();
+}
+
+// Opens, from any screen, the simulation that a button of the menu leads to.
+canvas::Screen& openSimulation(shell::Shell& program, const char* menuButton) {
+    goToMenu(program);
+    program.visible()->control<canvas::CommandButton>(menuButton).click();
+    return *program.visible();
+}
+
+// Waits while a window just opened shows and the window manager frames it.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A picture of the tour. `prepare` may start from any screen, so that each can be taken alone.
 struct Shot {
     const char* file;
     std::function<void(shell::Shell&, canvas::qt::QtScreenHost&)> prepare;
@@ -51,27 +78,44 @@
     int settleMs = 300;
 };
 
+// The shots whose files are wanted, in the tour's order; all of them when no file is named.
+// None, with a line on stderr, when the tour has no picture of a wanted name.
+std::vector<const Shot*> chosenShots(const std::vector<Shot>& shots,
+                                     const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Shot& shot) { return name == shot.file; };
+        if (std::any_of(shots.begin(), shots.end(), named)) continue;
+        std::fprintf(stderr, "no picture named %s; the tour saves:", name.c_str());
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.file);
+        std::fputs("\n", stderr);
+        return {};
+    }
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : shots) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.file) != wanted.end())
+            chosen.push_back(&shot);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: screenshot_tour <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: screenshot_tour <output folder> [picture file ...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     int qtArgc = 1;
     return shell::runProgram(
-        qtArgc, argv, [folder](canvas::qt::QtScreenHost& host, shell::Shell& program) {
+        qtArgc, argv, [folder, wanted](canvas::qt::QtScreenHost& host, shell::Shell& program) {
             static const std::vector<Shot> shots = {
                 {"title.png", [](shell::Shell&, canvas::qt::QtScreenHost&) {}},
-                {"menu.png",
-                 [](shell::Shell& p, canvas::qt::QtScreenHost&) {
-                     p.visible()->control<canvas::CommandButton>("Command2").click();
-                 }},
+                {"menu.png", [](shell::Shell& p, canvas::qt::QtScreenHost&) { goToMenu(p); }},
                 {"inclined.png",
                  [](shell::Shell& p, canvas::qt::QtScreenHost&) {
-                     p.visible()->control<canvas::CommandButton>("Command1").click();
-                     canvas::Screen& s = *p.visible();
+                     canvas::Screen& s = openSimulation(p, "Command1");
                      s.control<canvas::HScrollBar>("HScroll1").setValue(35);
                      s.control<canvas::HScrollBar>("HScroll2").setValue(250);
                      s.control<canvas::CommandButton>("Command1").click();
@@ -80,11 +124,7 @@
                  }},
                 {"horizontal.png",
                  [](shell::Shell& p, canvas::qt::QtScreenHost&) {
-                     p.visible()
-                         ->control<canvas::CommandButton>("Command2")
-                         .click();  // Regresar to the menu
-                     p.visible()->control<canvas::CommandButton>("Command2").click();
-                     canvas::Screen& s = *p.visible();
+                     canvas::Screen& s = openSimulation(p, "Command2");
                      s.control<canvas::HScrollBar>("HScroll1").setValue(31);
                      s.control<canvas::HScrollBar>("HScroll3").setValue(20);
                      s.control<canvas::CommandButton>("Command1").click();
@@ -92,9 +132,7 @@
                  }},
                 {"atwood.png",
                  [](shell::Shell& p, canvas::qt::QtScreenHost&) {
-                     p.visible()->control<canvas::CommandButton>("Command2").click();
-                     p.visible()->control<canvas::CommandButton>("Command3").click();
-                     canvas::Screen& s = *p.visible();
+                     canvas::Screen& s = openSimulation(p, "Command3");
                      s.control<canvas::HScrollBar>("HScroll1").setValue(61);
                      s.control<canvas::HScrollBar>("HScroll2").setValue(41);
                      s.control<canvas::CommandButton>("Command1").click();
@@ -102,9 +140,10 @@
                  }},
                 {"lesson.png",
                  [](shell::Shell& p, canvas::qt::QtScreenHost& host) {
-                     p.visible()->control<canvas::CommandButton>("Command2").click();
-                     p.visible()->control<canvas::CommandButton>("Command1").click();
-                     canvas::Screen& s = *p.visible();
+                     canvas::Screen& s = openSimulation(p, "Command1");
+                     // The graph is placed by the window's frame, which may not be there yet when
+                     // this is the window's first showing.
+                     settle();
                      s.control<canvas::HScrollBar>("HScroll1").setValue(30);
                      s.control<canvas::HScrollBar>("HScroll2").setValue(100);
                      s.control<canvas::CommandButton>("Command1").click();
@@ -122,18 +161,25 @@
                  },
                  pictureWithGraph, 1500},
             };
+            const std::vector<const Shot*> chosen = chosenShots(shots, wanted);
+            if (chosen.empty()) {
+                // The event loop has not started: leave it as soon as it does.
+                QTimer::singleShot(0, [] { QApplication::exit(2); });
+                return;
+            }
             auto step = std::make_shared<std::function<void(std::size_t)>>();
-            *step = [&host, &program, folder, step](std::size_t i) {
-                if (i == shots.size()) {
+            *step = [&host, &program, folder, chosen, step](std::size_t i) {
+                if (i == chosen.size()) {
                     QApplication::exit(0);
                     return;
                 }
-                shots[i].prepare(program, host);
+                const Shot& shot = *chosen[i];
+                shot.prepare(program, host);
                 // Let the window show and paint before it is grabbed.
-                QTimer::singleShot(shots[i].settleMs, [&host, &program, folder, step, i] {
+                QTimer::singleShot(shot.settleMs, [&host, &program, &shot, folder, step, i] {
                     QWidget* window = host.window(*program.visible());
-                    const QString path = QDir(folder).filePath(QString::fromLatin1(shots[i].file));
-                    if (!shots[i].picture(*window).save(path))
+                    const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
+                    if (!shot.picture(*window).save(path))
                         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                     (*step)(i + 1);
                 });
